With --controls, dragging along the timeline's bar while the programme runs does not hold it at the pointer. Between pointer movements the programme plays on, so its position slides away from the pointer, and letting go continues from wherever it has drifted to. The music keeps playing too, in fragments from each place passed. While the button is down on the bar, a running programme should stay still and silent at the chosen time, and play on from there on release. Seeking by drag then lands where the user points. A programme already held should stay held.

When the left button goes down on the bar, mouseCallback sets draggingOnBar and seeks to the column under the pointer. Nothing there stops the programme. If it is running, the resulting MOVE action calls music->moveTo while the music is playing, and the player's time starts counting from the new place at once. draggingOnBar only says that pointer movements count as seeks, so neither the frame loop nor the music knows that a drag is in progress.

The player computes a running position as the last start, resume or move plus the wall-clock time since. Suppose the user drags to the column that stands for 60000 ms and rests there for two seconds. Under the present lines the programme is then at 62000 ms, and releasing the button only clears draggingOnBar, so it carries on from 62000 ms. With the new behaviour each frame during those two seconds is drawn at 60000 ms, and the release starts the programme and the music from 60000 ms.

The obvious alternative is to put the player into its held state for the drag and resume it afterwards. The Player interface offers no direct hold, only press with a key, and borrowing a key would tie the mouse code to the key table. It would also blur the difference between a programme the user has paused and one that is only being dragged, which matters on release. Muting the music during the drag is another option, but it would cure only the sound and leave the drift. So I keep the player running and move it back to the dragged time at the start of every frame, with player->seek(dragMs, now). The position at now is then the dragged time itself.

That reset has to come before holdIfPastEnd. Otherwise a drag resting near the end, PROGRAMME_END_MS, could be taken for a programme that has run out, because the wall-clock time since the last frame would still be counted. Each such frame also needs catchUpBeforeNextFrame, since drawing the same t repeatedly would otherwise keep stepping the scenes' scripts. With the catch-up, the picture during a rest is the still of its time, as a held frame is.

The music is paused when the button goes down, provided the player is not held. While the drag lasts, a MOVE no longer touches the music, because the release moves it once to the final time and resumes it. A plain click goes through the same path, so the music is silent from press to release and the programme starts from the clicked time when the button comes up. That is a small change from today, where playback continues from the moment of the press, and it is consistent with the drag.

Keys still arrive while the button is down. A key that moves a running programme returns MOVE, so carryOut records action.ms as the dragged time and the next frame does not undo the key. If a key holds the programme, the release must leave it held, so ending the drag checks player->held(). If another key then resumes it before the release, RESUME records its time but leaves the music paused until the button is up. Hiding the timeline already cancels the drag, and it now has to end it properly, or the music would stay paused under a running programme. That is why both the overlay case and mouseCallback go through one function, endDrag, which does nothing when no drag is in progress.

For a programme that is held before the drag, nothing changes: music->pause is not called at the press, the reset in drawPlayerFrame is skipped, and endDrag returns without resuming. If the seek itself makes the player hold, which it may do at the very end, the same checks keep it held. I also need to adjust the comments on draggingOnBar and carryOut, because a move while running no longer always takes the music along.

These callbacks need a window and sound, so the checks are probably made by hand. They should cover resting mid-drag while running, releasing after a rest, dragging while held, pressing a seek key mid-drag, holding and resuming mid-drag, and hiding the timeline with the button down. In each case the time on the timeline and the music should agree after the release.

@@ -36,8 +36,10 @@
 bool loaded = false;
 // A move or a resume while running: the next frame is caught up to its time.
 bool catchUpBeforeNextFrame = false;
-// The left button went down on the timeline's bar and is still down.
+// The left button went down on the timeline's bar and is still down. A running
+// programme stands still at dragMs meanwhile, the music paused.
 bool draggingOnBar = false;
+uint32_t dragMs = 0;
 // --aspect 4:3: the programme at its own shape between black bars.
 bool fourByThree = false;
 
@@ -108,10 +110,15 @@
 // is caught up before it is drawn, so it is the still of its time however
 // often it is drawn again (expose, resize, overlay), and so is the first
 // frame after a move; the timeline goes over the finished frame, across the
-// whole window.
+// whole window. While the bar is dragged, a running programme is put back to
+// the dragged time before every frame, so it stays under the pointer.
 void drawPlayerFrame()
 {
     const double now = steadyMs();
+    if (draggingOnBar && !player->held()) {
+        player->seek(dragMs, now);
+        catchUpBeforeNextFrame = true;
+    }
     if (player->holdIfPastEnd(now)) {
         music->pause();
         glutIdleFunc(nullptr);
@@ -146,10 +153,24 @@
     glutPostRedisplay();
 }
 
+// Ends a drag on the timeline's bar, if there is one: a running programme
+// plays on from the dragged time, and the music with it; a held one stays held.
+void endDrag()
+{
+    if (!draggingOnBar) return;
+    draggingOnBar = false;
+    if (player->held()) return;
+    player->seek(dragMs, steadyMs());
+    music->moveTo(dragMs);
+    music->resume();
+    catchUpBeforeNextFrame = true;
+}
+
 // Carries out what the player asks for. A move while running takes the
 // music there (the player's time is there already) and the next frame is
 // caught up to its time, as a start there is; held, only the held time
-// moves, and the music follows when it plays on.
+// moves, and the music follows when it plays on. While the bar is dragged
+// the music stays paused, and endDrag brings it to the last time asked for.
 void carryOut(const PlayerAction& action)
 {
     switch (action.kind) {
@@ -162,19 +183,21 @@
         music->pause();
         break;
     case PlayerAction::RESUME:
+        dragMs = action.ms;
         music->moveTo(action.ms);
-        music->resume();
+        if (!draggingOnBar) music->resume();
         catchUpBeforeNextFrame = true;
         break;
     case PlayerAction::MOVE:
         if (player->held()) break;
-        music->moveTo(action.ms);
+        dragMs = action.ms;
+        if (!draggingOnBar) music->moveTo(action.ms);
         catchUpBeforeNextFrame = true;
         break;
     case PlayerAction::TOGGLE_OVERLAY:
         // The pointer shows with the timeline, whose bar it can click.
         glutSetCursor(player->overlayShown() ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
-        draggingOnBar = false;
+        endDrag();
         break;
     case PlayerAction::TOGGLE_FULL_SCREEN:
         glutFullScreenToggle();
@@ -206,10 +229,12 @@
 void mouseCallback(int button, int state, int x, int y)
 {
     if (button != GLUT_LEFT_BUTTON) return;
-    draggingOnBar = false;
+    endDrag();
     if (state != GLUT_DOWN || !loaded || !player->overlayShown()) return;
     if (!onTimelineBar(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), x, y)) return;
+    // Silent until the button is released; a held programme is silent already.
     draggingOnBar = true;
+    if (!player->held()) music->pause();
     seekToColumn(x);
 }
 
